When the mixer finds no adapter of its own at start, it shows one fixed message or just ends, and nothing records why. A closed control channel, a machine without a suitable card and another program that failed to start cannot be told apart afterwards. Please have start-up log what its decision rests on and, when it hands over, how that ended. Start-up behaviour itself must stay the same.

The start-up decision in initialise leaves no trace. The code calls probe.Open() and ignores its result, then lets classifyMachine fill machine, and the probe is gone at the end of that block. An API that is not open finds nothing, so a missing driver and a machine without a suitable card both give supportedAdapters 0 with needLegacyMixer and needVantaRemote false. The hand-over has the same weakness. handOverToOtherPrograms returns true both when nothing suitable was found and when a start failed, and both cases show unsupportedMachineMessage. The exit code does not help either, because exitHandedOver is set whatever the hand-over returned.

I want two log lines, one for each decision. The first has to be written inside the probe's block, after classifyMachine, because only there do the channel state and the classification exist together. Reading GetChannelFault after the classification also catches a channel that opened but was dropped during the requests. GetChannelFault answers Broken when there is no device at all, so I ask IsOpen first and give the fault only for an open channel. I log the fault as a number, since its value is enough to look up and I don't need to invent texts for it here.

The second line comes from the returned bool together with the two need flags. A false result means the hand-over worked. A true result with either flag set means a needed program did not start, and a true result with neither flag set means no program serves the machine. Logging inside StartupDispatch could name the program that failed, but that belongs to another file, and the cases that look alike can already be separated here. I write this line before the message box opens, so it is there even if the process is killed while the box waits. The wording shown to the user and the condition for showing it stay as they are.

Take a machine where the control channel does not open and the switch is absent. At present the user sees the box and the process ends with exitHandedOver, and that is all. With the change the log also holds "Start-up: control channel not open, override switch not set, supported adapters 0, legacy mixer not needed, remote not needed", followed by "Start-up: no program serves this machine". If needLegacyMixer is true and its start fails, the box is the same one, but the second line reads "Start-up: a needed program did not start".

I use juce::Logger::writeToLog, which needs no new include and falls back to JUCE's debug output when no logger is installed. Whether the program installs one still has to be checked. A modifier key held during classification shows up only through its effect on the counts and flags, because asking for it again could give a different answer. A test should pin down that the box still appears exactly when handOverToOtherPrograms returns true, and that the hand-over runs only once.

@@ -26,6 +26,32 @@
 {
     const juce::ModifierKeys keys = juce::ModifierKeys::getCurrentModifiersRealtime();
     return keys.isShiftDown() || keys.isCtrlDown() || keys.isAltDown();
+}
+
+// What the start-up decision rests on, for the log. The fault is read only from an open channel: a
+// closed one always answers "broken".
+juce::String describeMachine(const CMixerAPI& probe, const MachineClassification& machine)
+{
+    juce::String text("Start-up: control channel ");
+    if (probe.IsOpen())
+        text << "open with fault " << static_cast<int>(probe.GetChannelFault());
+    else
+        text << "not open";
+    text << ", override switch " << (vantaSwitchSet ? "set" : "not set");
+    text << ", supported adapters " << machine.supportedAdapters;
+    text << ", legacy mixer " << (machine.needLegacyMixer ? "needed" : "not needed");
+    text << ", remote " << (machine.needVantaRemote ? "needed" : "not needed");
+    return text;
+}
+
+// How the hand-over ended, for the log: the message box is the same for both ways it can fail.
+juce::String describeHandOver(const MachineClassification& machine, bool failed)
+{
+    if (!failed)
+        return "Start-up: handed over to the other programs";
+    if (machine.needLegacyMixer || machine.needVantaRemote)
+        return "Start-up: a needed program did not start";
+    return "Start-up: no program serves this machine";
 }
 
 } // namespace
@@ -66,6 +92,7 @@
         CMixerAPI probe;
         probe.Open();
         machine = classifyMachine(probe, vantaSwitchSet, modifierKeyHeld);
+        juce::Logger::writeToLog(describeMachine(probe, machine));
     }
 
     if (machine.supportedAdapters >= 1)
@@ -79,7 +106,9 @@
         return;
     }
 
-    if (handOverToOtherPrograms(platform::systemProgramLauncher(), machine))
+    const bool handOverFailed = handOverToOtherPrograms(platform::systemProgramLauncher(), machine);
+    juce::Logger::writeToLog(describeHandOver(machine, handOverFailed));
+    if (handOverFailed)
         juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::NoIcon, getApplicationName(),
                                           unsupportedMachineMessage);
     setApplicationReturnValue(exitHandedOver);
